Rework how the view registry tracks running calls. Today each call into a view creates its own event under the registry's lock, although that event matters only if another thread removes the view during the call. Teardown also misses some calls: UnregisterAll waits only for calls into views still in a slot or list. A login view replaced in its slot, or a view another thread is just unregistering, can still be executing when it returns. Calls should create no event unless a thread waits for them, and UnregisterAll should wait for every call then running on other threads, whichever view it is in.

The registry keeps one InUse entry per running call, and each entry carries an event that tells a removing thread when the call is over. Two things about this bother me. The event is made too eagerly, and UnregisterAll decides which calls to wait for from the wrong data. Both concern the same bookkeeping, so I treat them as one piece of work.

The first problem is in PinLocked. It inserts the entry with `plat::EventHandle::Create(true, false)`, so each call that finds a view creates an event object while the registry's lock is held. Release then copies the handle out, erases the entry and sets the event, whether or not any thread is waiting on it. Removing a view is rare compared with calling one, so nearly all of these events are probably created, set and dropped without a waiter.

The second problem is in UnregisterAll. It builds `all` from the non-null slots and from `m_views`, clears everything, and passes `all` to WaitForCalls, which considers only entries whose view is in that vector. A view that has already left the slots and lists is therefore not waited for, even though its entry is still in `m_inUse`.

A view can get into that state in two ways. Register overwrites a slot without waiting, and only the main and information views also go into the lists, so a replaced login view is in neither. The other way is Unregister on another thread: it takes the view out first and then waits, and during that wait UnregisterAll does not find the view. Since UnregisterAll is the controller's teardown, returning early is risky, because the running call still has to come back through Release and take `m_lock`.

Take a concrete case. View `a` is registered as kLogin, a worker is inside a call into `a`, and view `b` is then registered as kLogin. Under the present code UnregisterAll collects `{b}`, WaitForCalls finds one entry whose view is `a`, skips it, and the function returns while the worker is still in `a`. Under the new code UnregisterAll collects `{a}` from `m_inUse`, WaitForCalls finds the worker's entry, and the function returns after that call has ended.

For the events, I leave the handle null when the entry is inserted and let the waiting thread fill it in. A default-constructed EventHandle is null and tests false, so the InUse structure already has room for this state. WaitForCalls goes through the entries under the lock and calls a small helper, EventToWaitOn, which creates the event if the entry has none and returns a copy of the handle.

This is safe because of the lock. An entry that WaitForCalls finds in `m_inUse` has not yet been erased by Release, and Release must take the same lock to erase it. When Release gets the lock, it therefore finds the event that was put in. If Release gets there first, the entry is gone and there is nothing to wait for. No interleaving leaves a thread waiting on an event that nobody will set.

Release moves the handle out of the entry, erases the entry, and sets the event only when there is one. Setting a null handle would merely return false, but the explicit check shows the reader that an empty handle is the normal case. I keep the order of erasing first and setting outside the lock, so a waiter still wakes to find the entry gone.

The event must stay manual-reset. With the new teardown rule, Unregister on one thread and UnregisterAll on another can easily wait for the same call. Both take copies of one handle, and an auto-reset event would release only one of them and leave the other blocked. Because the helper reuses an event that is already there, the second waiter shares the first one's event and does not replace it.

For UnregisterAll I considered keeping `all` as it is and adding the views from `m_inUse`. The slots and lists contribute nothing, though: a registered view without an entry has no running call, and a view with a running call has an entry. So I build the vector from `m_inUse` alone, under the same lock that clears the slots and lists, and add each view once even if several calls into it are running. With no calls running the vector is empty, and WaitForCalls can return before it takes the lock a second time.

Another option is to have WaitForCalls look at the list again after each wait until no matching entry remains. That needs no vector of handles, but it also picks up calls that started after the wait began. A view registered again in the meantime, with calls arriving steadily, could then hold the caller for as long as the calls keep coming. The present code takes one snapshot and waits for exactly those calls, and I keep that and state it in a comment.

Calls on the removing thread itself must still be skipped. They are further up its own stack and cannot end until the function returns, so waiting for them would hang. That exclusion matters more now that teardown considers all entries: if UnregisterAll runs inside a call on its own thread, that call's view is in the vector, and the comparison with `self` is what keeps it out of `pending`. The waits still go through CoreWait with `plat::kInfinite`, so the UI thread keeps serving calls sent from workers while it waits.

The visible difference for a caller is that UnregisterAll can take longer than today, namely when a call into an already replaced or already removed view is still running. I think that is the right behaviour for teardown. If such a call never ended, teardown would block, just as it already does for a call into a registered view. Unregister waits for the same calls as before, since it still passes just its own view.

A test should pin down the replaced view first: hold a worker inside a call into a login view, replace that view, start UnregisterAll on another thread, and check that it returns only after the worker is let go. A second test should have Unregister and UnregisterAll wait for the same call and check that both return, which covers the shared manual-reset event. A third should call UnregisterAll from inside a call on the same thread and check that it comes back. The absence of an event in an ordinary call cannot be observed from outside, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the windows' views in one slot per window and two lists, and tracks each call into a view
- * so that removing it can wait for calls still running. Pin and PinView add an InUse entry with
- * its own event under the lock and hand it to a Pinned holder, whose destruction or
- * move-assignment calls Release to erase the entry and set the event. Unregister and UnregisterAll
- * first take the view out of the slots and lists, so no later pin finds it, then WaitForCalls
- * waits on the events of entries other threads hold for those views.
+ * so that removing it can wait for calls still running. Pin and PinView add an InUse entry under
+ * the lock and hand it to a Pinned holder, whose destruction or move-assignment calls Release to
+ * erase the entry. An entry starts without an event; a thread that has to wait for the call puts
+ * one in, and Release sets it. Unregister and UnregisterAll first take the view out of the slots
+ * and lists, so no later pin finds it, then WaitForCalls waits for the calls that other threads
+ * still run: Unregister for the calls into its view, UnregisterAll for every call, including one
+ * into a view that had left the slots and lists before.
  */
 #include "core/view_registry.h"
 
@@ -17,6 +19,19 @@
 // Erases every copy of the view, not only the first.
 void Remove(std::vector<IView*>& list, const IView* view) {
     list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+bool Contains(const std::vector<IView*>& list, const IView* view) {
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// The event a thread waits on for the end of a call, made when the first thread asks for it. Call
+// with the registry's lock held. It is manual-reset, because several threads may wait for the
+// same call and each has to wake.
+plat::EventHandle EventToWaitOn(plat::EventHandle& done) {
+    if (!done)
+        done = plat::EventHandle::Create(true, false);
+    return done;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
 }
 
 // A view replaced in its slot stays in both lists; only Unregister or UnregisterAll removes it
-// there.
+// there. A replaced view may have left every slot and list while a call into it still runs; the
+// call's entry in m_inUse is then the only trace of the view.
 void CViewRegistry::Register(ViewSlot slot, IView* view) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_slots[static_cast<int>(slot)] = view;
@@ -68,20 +84,24 @@
     WaitForCalls({view});
 }
 
+// The views to wait for come from m_inUse and not from the slots and lists: a view that Register
+// replaced, or that Unregister on another thread has just taken out, may still have a call running
+// although no slot or list names it any more.
 void CViewRegistry::UnregisterAll() {
-    std::vector<IView*> all;
+    std::vector<IView*> called;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (IView*& slot : m_slots) {
-            if (slot)
-                all.push_back(slot);
+        for (IView*& slot : m_slots)
             slot = nullptr;
-        }
-        all.insert(all.end(), m_views.begin(), m_views.end());
         m_views.clear();
         m_notifyViews.clear();
+        // Several calls may run in one view; it is listed once.
+        for (const InUse& use : m_inUse) {
+            if (!Contains(called, use.view))
+                called.push_back(use.view);
+        }
     }
-    WaitForCalls(all);
+    WaitForCalls(called);
 }
 
 IView* CViewRegistry::Get(ViewSlot slot) const {
@@ -121,12 +141,13 @@
 }
 
 // A std::list iterator stays valid while other entries are added or erased, so Pinned can hold it
-// until Release.
+// until Release. The entry's event stays null here: a call usually ends without any thread waiting
+// for it, and WaitForCalls adds the event when one does.
 CViewRegistry::Pinned CViewRegistry::PinLocked(IView* view) {
     if (!view)
         return Pinned();
-    const auto entry = m_inUse.insert(m_inUse.end(), InUse{view, std::this_thread::get_id(),
-                                                           plat::EventHandle::Create(true, false)});
+    const auto entry =
+        m_inUse.insert(m_inUse.end(), InUse{view, std::this_thread::get_id(), plat::EventHandle()});
     return Pinned(this, entry, view);
 }
 
@@ -134,25 +155,33 @@
     plat::EventHandle done;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        done = entry->done;
+        done = std::move(entry->done);
         m_inUse.erase(entry);
     }
-    // The event is copied out before the entry is erased and set outside the lock, so a waiter
-    // wakes only after the entry is gone.
-    done.Set();
+    // The entry has an event only when a thread waits for this call. That thread put it there
+    // under the lock, so none can be added once the entry has left m_inUse. The event is set
+    // after the erase and outside the lock, so a waiter wakes only after the entry is gone.
+    if (done)
+        done.Set();
 }
 
+// Waits for the calls that run now. A call that starts later is not among them, so a view that is
+// registered again in the meantime cannot hold the caller here.
 void CViewRegistry::WaitForCalls(const std::vector<IView*>& views) {
-    // Calls made by this thread are further up its own stack: they end after this returns.
+    // UnregisterAll passes no view when no call runs.
+    if (views.empty())
+        return;
     std::vector<plat::EventHandle> pending;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto self = std::this_thread::get_id();
-        for (const InUse& use : m_inUse) {
-            if (use.thread != self &&
-                std::find(views.begin(), views.end(), use.view) != views.end()) {
-                pending.push_back(use.done);
-            }
+        for (InUse& use : m_inUse) {
+            // Calls made by this thread are further up its own stack: they end after this returns.
+            if (use.thread == self || !Contains(views, use.view))
+                continue;
+            // Release takes the same lock to erase the entry, so while the entry is still here
+            // Release is yet to come and will find the event.
+            pending.push_back(EventToWaitOn(use.done));
         }
     }
     for (const plat::EventHandle& done : pending)
